The usage tests promise that a wrong command line touches nothing, but they would miss a command that had begun writing a `--copy` beside the container, because the container itself stays intact. A wrong `delete`, `import` or `create` line that asks for `--copy` should fail its test if a copy is left behind. Otherwise a stray file of container size could go unnoticed.

The comment above `UsageCase` says that comparing the container with `Disks("ABCD")` byte for byte would show a command that had started to write. That holds for a command that writes into the container. It does not hold for `--copy`, where the point is to leave the container alone and write next to it. The fixture already has `copy_`, the container's ".new" path, which is probably where such a copy goes, yet the usage test never looks at it. The one other file it checks for is `out.d80`, which concerns an export.

Take `delete @ 4954 --copy`. Suppose vrx created the ".new" file first, then rejected the position with status 2 and the usual texts. Under the present checks everything passes: both texts are on standard error, `SameBytes` finds the container intact and `out.d80` does not exist. With a check that `copy_` is absent, the same run fails. With vrx behaving properly, no ".new" file appears and the test passes as before.

The check alone is not enough, because the table also needs lines that get as far as asking for a copy. The `BothWays` row does contain `--copy`, but it is refused because `--in-place` stands beside it, so it says little about a line whose way of writing is fine and whose operand is wrong. I therefore want one such row each for `delete`, `import` and `create`: position 4954, position -1 and a COUNT of 0. I take their expected texts from what vrx already says about these values without `--copy`. The option should not change those messages, since it is legal for all three commands.

I could compare a listing of the whole folder before and after the run, which would also catch files under unexpected names. That needs a helper and a second snapshot, while the fixture already names the one path that matters here. A plain `fs::exists` on `copy_` also matches the way the test treats `out.d80`, and a failure points straight at the culprit. I put it right after the container comparison, so that the two places a `delete`, `import` or `create` can write to are checked together, and it applies to every row of the table rather than just the new ones.

One limit remains: a copy that is created and then cleaned up before vrx exits still leaves no trace, so the test pins down what is left on disk and not each step in between. A copy that had replaced the container with different contents would already fail the byte comparison. The opening comment has to change too, because its claim is too broad. It should say that the comparison covers writes in the container, and that the test of wrong lines looks for a copy as well. The help test keeps its container comparison, and the comment should not suggest more than that.

@@ -15,8 +15,10 @@
 // pass through the fixture's Run into an Outcome: a wrong line must give status 2, an empty
 // standard output and two given texts on standard error, while a call for help must give status 0,
 // an empty standard error and its texts on standard output. Both tests then compare the container
-// with Disks("ABCD") byte for byte, so a command that had started to write would show. The test
-// between the tables calls RunVrx directly, with a container name of its own.
+// with Disks("ABCD") byte for byte, so a command that had started to write in it would show. With
+// --copy a command writes beside the container instead, to copy_, so the test of wrong lines also
+// checks that no copy is there. The test between the tables calls RunVrx directly, with a
+// container name of its own.
 struct UsageCase {
   const char* name;
   std::vector<std::string> words;  // "@" the container
@@ -77,6 +79,19 @@
      {"delete", "@", "1", "--in-place", "--copy"},
      "vrx: '--in-place' and '--copy' exclude each other.\n",
      "Usage: vrx delete CONTAINER POSITION [--yes] [--in-place] [--copy]\n"},
+    // Wrong lines that rightly ask for a copy: they must fail before the copy is begun.
+    {"DeleteIntoACopyPastTheLast",
+     {"delete", "@", "4954", "--copy"},
+     "vrx: Chyba: Povolený rozsah je 0 - 4953\n",
+     "Usage: vrx delete"},
+    {"ImportIntoACopyNegative",
+     {"import", "@", "-1", "x.d80", "--copy"},
+     "Povolený rozsah je 0 - 4953",
+     "Usage: vrx import"},
+    {"CreateIntoACopyCountZero",
+     {"create", "@", "0", "0", "--copy"},
+     "COUNT must be a number from 1 to 4954",
+     "Usage: vrx create"},
     {"WayOfAReadingCommand",
      {"list", "@", "--in-place"},
      "'--in-place' is not an option of 'vrx list'",
@@ -93,6 +108,9 @@
   EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(row.usage), std::string::npos) << outcome.err;
   EXPECT_TRUE(SameBytes(Container(), Disks("ABCD")));
+  // A command that had begun a copy would leave the container as it was, and the copy beside it.
+  // Matters most for the rows with --copy.
+  EXPECT_FALSE(fs::exists(copy_));
   // Matters for the row that exports position "12 ", the one that names out.d80: it must fail on
   // the position before it creates the output.
   EXPECT_FALSE(fs::exists(dir_ / "out.d80"));
